The start-up box tests cover a programmer whose port is missing when the error box opens and appears while it is still up. They do not cover the other common case: the port is held by another program, which lets go of it while the user is still reading the box. That start should also end up connected behind the box, and a test should say so. The tests that hold the box for 8 s also check nothing while it is open. They should confirm there that the port is still down and that the watchdog's title request is queued.

The start-up tests keep the error box open through the recorder's whileOpen callback, which runs while the box is up. Two things happen behind that box in the program: the watchdog can expire, and the session tries the port again every 1000 ms. StartUpBoxProgrammer exercises the second, but only for a port that does not exist yet. Its callback starts the simulator on linkPath(), looks for the TForm1 among the top-level widgets and waits up to 30 s for the conversation to finish. The reason it expects in the box is fixed to "нет такого устройства".

A port that exists but is busy fails for a different reason, "занят другой программой", and recovers in a different way: nothing appears in the file system, another holder simply closes its descriptor. The session documents that it retries any port that failed to open, so the busy port should recover as well, but no test in this fixture starts from a held port. If someone made retrying depend on the kind of failure, the present fixture would not notice as long as missing devices were still retried.

The new case can be built from pieces the tests already use. A second TComm32 on its own CommEventPump plays the other program and opens the simulator's slavePath() before the windows start. Application then meets a held port and shows the box. While the box is open the other component calls ClosePort, and a later attempt by the window should succeed. Ready frames that arrive while the other component holds the line do no harm: its pump has no component attached, so it drops their messages, and the simulator keeps sending a ready every 500 ms, so the window gets a fresh one after it opens the port.

I could copy the existing test body and change the three lines that differ, but then the box text, the wait and the checks after it would exist twice and could drift apart. What really varies is the port, the reason and the action that makes the port usable. So I turn the existing body into a fixture function, expectConnectsBehindTheBox, which takes those three, and leave each test to supply them. The missing-port test keeps its name, its expected text and its checks, so no coverage is lost.

The order inside the callback changes slightly. The window is now found first, then portDown() is checked, and only then does makeUsable run. That order matters, because checking portDown() after the port has been freed would race with the next attempt. Checked before, it proves that the connection seen later was made behind the box and was not already there when the box opened. For the missing port this also means the simulator starts only once the window has been found.

For a concrete pair of inputs, take a link path that does not exist yet. Today the box text ends in ": нет такого устройства." and the test waits for the title and the chip list; with the shared function the text and the wait are the same. Now take a simulator terminal that another TComm32 holds. Today no StartUpBoxProgrammer case covers it. With the new test the box text has to end in ": занят другой программой.", portDown() has to be true before ClosePort, and the window has to be connected within 30 s of it.

The 8 s tests have a related gap. Their callback is only QTest::qWait(8000), so nothing is asserted while the box is open. The watchdog period is 5 s and it repeats, so by 8 s it has expired once and its second expiry is not due until 10 s. The queue behind the box should therefore hold exactly {254}, the title request. Both ports used there stay unusable throughout, so portDown() should be true as well. Asserting both inside the callback ties the expiry to the time the box was open.

Both callbacks now need the window before Application's constructor has returned, so form1() is out of reach for them. The search through QApplication::topLevelWidgets() moves into a small function, windowBehindTheBox, which returns null when there is no such window. The callers keep the ASSERT_NE, which works because the callbacks return void, and the test fails cleanly instead of dereferencing a null pointer.

One lifetime detail deserves care. The callback captures the function's parameters and a local flag by reference, while errorBoxes_ belongs to the fixture and outlives them. Destroying the windows at the end can probably raise another box, for instance when the settings cannot be written, and that box would run the callback on dead references. I therefore clear whileOpen as soon as startWindows returns; any later box is still recorded, it just closes at once.

@@ -1,6 +1,7 @@
 // A first start whose port cannot be opened, the error box left open for 8 s, past the watchdog's
 // 5 s: its expiry must find every window it reaches, and start-up goes on afterwards; and the
-// programmer that appears while the box is open is found behind it.
+// programmer whose port appears, or is released by another program, while the box is open is
+// found behind it.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -19,13 +20,29 @@
 using link::Bytes;
 using namespace std::chrono_literals;
 
+// The window that Application is still creating while a start-up box is open; null when none.
+TForm1* windowBehindTheBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<TForm1*>(widget)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 void expectFirstStartSurvivesAHeldBox(const QString& port, const QString& reason) {
     dialogs::test::forgetSettings();
     dialogs::test::plantSetting(QStringLiteral("ComPort"), port);
     testing::ScriptedPrompter prompter;
     dialogs::test::ErrorBoxRecorder errorBoxes;
     // Held as a user would leave it, with the real watchdog running behind it.
-    errorBoxes.whileOpen = [] { QTest::qWait(8000); };
+    errorBoxes.whileOpen = [] {
+        QTest::qWait(8000);
+        TForm1* window = windowBehindTheBox();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->session().portDown());
+        EXPECT_EQ(testing::queuedCommands(*window), (std::vector<Bytes>{{254}}));
+    };
     Application windows(prompter);
 
     EXPECT_EQ(errorBoxes.shown,
@@ -53,30 +70,51 @@
                                      QStringLiteral("занят другой программой"));
 }
 
-// The programmer plugged in while the start-up box still says its port is missing: the port is
-// tried every second behind the box, and the conversation runs there.
-class StartUpBoxProgrammer : public testing::SimulatedProgrammer {};
+// The programmer whose port becomes usable while the start-up box still says it cannot be
+// opened: the port is tried every second behind the box, and the conversation runs there.
+class StartUpBoxProgrammer : public testing::SimulatedProgrammer {
+  protected:
+    // Starts the windows on port, which fails with reason until makeUsable has run behind the box.
+    void expectConnectsBehindTheBox(const QString& port, const QString& reason,
+                                    const std::function<void()>& makeUsable);
+};
 
-TEST_F(StartUpBoxProgrammer, APortThatAppearsWhileTheBoxIsOpenConnects) {
+void StartUpBoxProgrammer::expectConnectsBehindTheBox(const QString& port, const QString& reason,
+                                                      const std::function<void()>& makeUsable) {
     bool connectedBehindTheBox = false;
     errorBoxes_.whileOpen = [&] {
-        startSimulator({.linkPath = linkPath()});
-        TForm1* window = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            window = window != nullptr ? window : qobject_cast<TForm1*>(widget);
-        }
+        TForm1* window = windowBehindTheBox();
         ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->session().portDown());
+        makeUsable();
         connectedBehindTheBox = testing::waitFor([&] { return connected(*window); }, 30s);
     };
-    const QString port = QString::fromStdString(linkPath());
     startWindows(port);
+    errorBoxes_.whileOpen = nullptr;  // it refers to this call's variables
     EXPECT_EQ(errorBoxes_.shown,
-              QStringList{"Невозможно открыть порт!\nПорт " + port + ": нет такого устройства."});
+              QStringList{"Невозможно открыть порт!\nПорт " + port + ": " + reason + "."});
     EXPECT_TRUE(connectedBehindTheBox);
     EXPECT_EQ(form().statusText(), QString()) << "the port's failure is gone with it";
     form().show();
     EXPECT_TRUE(testing::waitFor([&] { return connected() && idle(); }));
 }
 
+TEST_F(StartUpBoxProgrammer, APortThatAppearsWhileTheBoxIsOpenConnects) {
+    expectConnectsBehindTheBox(QString::fromStdString(linkPath()),
+                               QStringLiteral("нет такого устройства"),
+                               [&] { startSimulator({.linkPath = linkPath()}); });
+}
+
+TEST_F(StartUpBoxProgrammer, APortReleasedWhileTheBoxIsOpenConnects) {
+    startSimulator({});
+    session::CommEventPump otherPump;
+    serial::TComm32 other(otherPump);
+    other.setCommPort(simulator_->slavePath());
+    ASSERT_TRUE(other.OpenPort());
+    expectConnectsBehindTheBox(QString::fromStdString(simulator_->slavePath()),
+                               QStringLiteral("занят другой программой"),
+                               [&] { other.ClosePort(); });
+}
+
 }  // namespace
 }  // namespace kelvan::app
